When the user presses Insert or Delete in a relation grid, runs an item of its element menu, or opens one of its rows, the grid may be filled again with the same record's links. It then jumps to the first row. Anyone working down a long list loses their place each time, and the lookup buttons switch to the first record.

After such a refill the grid should stand on the record it was on. If that record is no longer listed, it should take the nearest following record, or else the nearest preceding one. The lookup buttons should match, and event 1 should not run.

The jump comes from elsFillRelationGrid. After tsSetRecordRows has replaced the rows, it calls moveFirst whenever count is above zero, and then it refreshes the lookups. That is right when a record is first shown. The same function is also what the linking code calls after it has changed the links, and there the user already has a position that gets thrown away.

Take a grid that lists records 11, 12, 13 and 14, with the current row on 13. Delete reaches elsUnlinkSelectedRecords when "onevent_use4" is absent. The list becomes 11, 12, 14, and the present lines leave the grid on 11, with the lookup buttons showing fields of 11. To unlink 14 next, the user has to walk back down the list. With the new lines the grid ends on 14. If 14 is then unlinked as well, nothing follows it in the remembered order, so the grid goes to 12.

Insert loses the position in the same way. With the grid on 13, suppose the user links record 10 and the sort order puts it first. Today the grid lands on 10 because it is the first row. After the change the grid stays on 13. I considered moving to the newly linked record instead, but the chooser can link several records at once, so there would be no single obvious target. Staying where the user was is predictable, and it also covers a refill after which the list is unchanged.

The simplest idea is to make elsFillRelationGrid itself keep the current row. I reject it because the function's declared behaviour is to move to the first row, and RecordFill also calls it when a record is shown. The grid widget is probably reused between records, so a fill cannot tell a new record's list from a refreshed one. The handlers can tell the difference, because they know that a user command is in progress. I therefore remember the place before the command and return to it afterwards.

RelationGridPlace holds what the return needs: the window, the grid, the element id, the control index, the form index, the shown record's id, the current record's id and the listed ids in row order. Remembering ids instead of row numbers matters, because the fill replaces the rows and may also change their order. If the grid has no current record, rememberPlace leaves the grid pointer null and the return does nothing. The fill's move to the first row then stands, as it does today.

A command can do much more than refill the grid. It can show another record, switch the form or close the window. Window and grid are therefore QPointers, and returnToPlace compares FormFormI and FormRecordID with the remembered values before it touches anything. Opening a linked record through frSetRecord normally changes FormRecordID, so the new record's grid is left on its own first row even if both lists share some ids.

The return must also not act when no refill took place. An action line run by the element may move the grid's row on purpose, and pulling it back would be wrong. For this I add gRelationGridFills, a counter that elsFillRelationGrid increments once the rows are set. The place stores its value, and an equal value afterwards means that there is nothing to do. The counter covers all relation grids together. A command that refills only another grid and also moves this one would therefore still bring this one back. I accept that rare case in exchange for not keeping a table of counts per grid.

Choosing the target is a search in the remembered order. recordToReturnTo puts the new ids in an unordered_set and looks forward from the old current record, that record included, for the first id that is still listed. If there is none, it looks backward. This also handles a multiple selection: if 12 and 13 are unlinked together, the grid goes to 14 whichever of the two was current. The set keeps the work linear, which is worth having because a grid may hold many rows. A single pass over the positions then finds the row of the chosen record.

Moving the row needs some care with the selection. moveFirst may have selected the first row, and I cannot rule out that setCurrentRow leaves such a selection in place when several rows may be selected. A leftover selection would be harmful, since the next Delete works on the selected records. returnToPlace therefore clears the selection, sets the current row, selects exactly that row and scrolls it into view.

Event 1 is already held back during a fill by gFillingRelationGrid. Going back to the remembered record is part of the same refresh, so I set that flag for the return too, again through QScopedValueRollback. A programmatic move probably raises no row change at all, as the comment in the fill says of moveFirst, but the flag makes the result independent of that. For the same reason the lookups are refreshed explicitly with frUpdateGridLookups, and tsFillVisibleRows loads the rows that scrolling has brought into view.

There are three entry points to cover. elsGridKeyDown runs the Insert and Delete commands, including the element's own action line. elsGridMouseUp runs event 2 or the element menu. openFromRelationGrid runs event 3, the menu, frSetRecord or the record editor, and a refill after the editor closes would lose the place just as well. One small template, runKeepingPlace, takes the command as a callable, so that early returns inside the command cannot skip the return to the place.

To keep the handlers readable, the body of openFromRelationGrid becomes openLinkedRecord, and the "onevent_use4" switch moves into runInsertOrDelete. Its cases, their order and the texts "ins" and "del" stay as they are. elsGridKeyDown keeps its signature, and openFromRelationGrid still takes the same arguments, so its callers need no change.

The cost is that each of these commands now copies the listed ids before it starts, even if no refill follows. That is one linear walk per key press or click, which is small beside opening a menu or changing links. The lookups are also refreshed twice when the place differs from the first row, once by the fill and once by the return. I prefer that to making the fill depend on which command called it.

Tests should pin down the cases where the first row is the wrong answer. Delete on a middle row should leave the grid on the following record, and Delete on the last row should leave it on the preceding one. Insert should keep the current record even when the new link sorts before it. In each case the lookup button should show the current record's field, exactly one row should be selected, and event 1 should not have run. A further test should open a linked record whose own list shares an id with the former list, and check that its grid starts on the first row.

@@ -2,9 +2,11 @@
  * Fills grids with the records linked to a shown record and answers their mouse, key and row
  * events. The event handlers turn a window and control index into a RelationGridRef and stop when
  * it holds no grid. Filling a grid or changing its row leads to frUpdateGridLookups, which
- * refreshes the value buttons that follow the grid. Two pieces of state are shared between calls:
- * the last mouse release, read when a row is opened, and the filling flag, which holds back event
- * 1 while rows are loaded.
+ * refreshes the value buttons that follow the grid. A fill moves the grid to its first row; when a
+ * command of the user caused it, the grid is put back on the record it was on, or on the nearest one
+ * left. Three pieces of state are shared between calls: the last mouse release, read when a row is
+ * opened, the filling flag, which holds back event 1 while rows are loaded, and the count of fills,
+ * by which a command is seen to have filled a grid anew.
  */
 #include "forms/RelationGrids.h"
 
@@ -33,14 +35,25 @@
 #include "tableview/GridSelection.h"
 #include "tableview/GroupedRows.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
+
 namespace korva {
 
 namespace {
 
-// Set while a grid receives its rows: the row changes that causes do not run event 1.
+// Set while a grid receives its rows or is put back on its former record: the row changes that
+// causes do not run event 1.
 bool gFillingRelationGrid = false;
+
+// Grows with every fill of any relation grid. A command that leaves it as it was has not replaced
+// the rows, and the grid's row is then left alone.
+uint32_t gRelationGridFills = 0;
 
 constexpr int gridEnterKey = 13;
 constexpr int16_t gridInsertKey = 45;
@@ -62,6 +75,110 @@
     return relationGridOf(window, window ? formWindowState(window).FormFormI : int16_t(-1), controlIndex);
 }
 
+// Where a relation grid stands before a command that may fill it anew. Window and grid are guarded
+// pointers, because the command may close the one or unload the other. Without a current record the
+// grid stays null and there is no place to return to.
+struct RelationGridPlace {
+    QPointer<QWidget> window;
+    QPointer<grid::Grid> grid;
+    int32_t elementId = 0;
+    int16_t controlIndex = -1;
+    int16_t formIndex = -1;
+    int32_t shownRecordId = 0;
+    uint32_t fills = 0;
+    int32_t currentId = 0;
+    std::vector<int32_t> ids; // the records listed, in row order
+};
+
+std::vector<int32_t> listedRecordIds(const grid::Grid& grid)
+{
+    int32_t count = 0;
+    std::vector<int32_t> ids;
+    tsGetListedRecordIds(grid, count, ids, false);
+    ids.resize(size_t(count));
+    return ids;
+}
+
+RelationGridPlace rememberPlace(QWidget* window, const RelationGridRef& ref, int16_t controlIndex)
+{
+    RelationGridPlace place;
+    const int32_t currentId = relationGridRecordId(*ref.grid);
+    if (currentId <= 0)
+        return place;
+    place.window = window;
+    place.grid = ref.grid;
+    place.elementId = ref.element->Id;
+    place.controlIndex = controlIndex;
+    place.formIndex = ref.formIndex;
+    place.shownRecordId = formWindowState(window).FormRecordID;
+    place.fills = gRelationGridFills;
+    place.currentId = currentId;
+    place.ids = listedRecordIds(*ref.grid);
+    return place;
+}
+
+// The former current record when it is still listed, else the nearest one after it in the former
+// order, else the nearest one before it; 0 when none of them is left.
+int32_t recordToReturnTo(const RelationGridPlace& place, const std::vector<int32_t>& listed)
+{
+    const std::unordered_set<int32_t> left(listed.begin(), listed.end());
+    const auto isLeft = [&left](int32_t id) { return id > 0 && left.count(id) > 0; };
+    const auto current = std::find(place.ids.begin(), place.ids.end(), place.currentId);
+    if (current == place.ids.end())
+        return 0;
+    const auto after = std::find_if(current, place.ids.end(), isLeft);
+    if (after != place.ids.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(current), place.ids.rend(), isLeft);
+    return before != place.ids.rend() ? *before : 0;
+}
+
+// The row number of the record's row; 0 when the grid shows none.
+int rowOfRecord(const grid::Grid& grid, int32_t recordId)
+{
+    for (int position = 0; position <= grid.rowCount(); ++position) {
+        if (tsGetRowRecordId(grid, position) == recordId)
+            return grid.rowAtPosition(position);
+    }
+    return 0;
+}
+
+void returnToPlace(const RelationGridPlace& place)
+{
+    if (!place.window || !place.grid || place.fills == gRelationGridFills)
+        return;
+    // The list of another record has its own start, even when it shares records with the former one.
+    const FormWindowState& state = formWindowState(place.window);
+    if (state.FormFormI != place.formIndex || state.FormRecordID != place.shownRecordId)
+        return;
+    grid::Grid& grid = *place.grid;
+    const int32_t recordId = recordToReturnTo(place, listedRecordIds(grid));
+    if (recordId <= 0 || recordId == relationGridRecordId(grid))
+        return;
+    const int row = rowOfRecord(grid, recordId);
+    if (row <= 0)
+        return;
+    QScopedValueRollback returning(gFillingRelationGrid, true);
+    // The first row must not stay selected beside this one: Delete works on the selected records.
+    grid.clearSelection();
+    grid.setCurrentRow(row);
+    grid.setRowSelected(row, true);
+    grid.ensureVisible(row);
+    frUpdateGridLookups(place.window, place.elementId, place.controlIndex);
+    tsFillVisibleRows(grid, false);
+}
+
+// Runs a command of the user on the grid and puts the grid back on its record when the command
+// filled it anew. The reference may be stale once the command has run, so only the remembered place
+// is used from then on.
+template <typename Command>
+void runKeepingPlace(QWidget* window, const RelationGridRef& ref, int16_t controlIndex, const Command& command)
+{
+    const RelationGridPlace place = rememberPlace(window, ref, controlIndex);
+    command();
+    returnToPlace(place);
+}
+
 void showRelationMenu(QWidget* window, RecordData& record, int16_t controlIndex)
 {
     elsShowElementMenu(controlIndex, window, record, QStringLiteral("mr"), false, QString());
@@ -69,11 +186,8 @@
 
 // A double click, or Enter on a row: by the element's event 3 and "onevent_use3", and where the
 // last mouse release was.
-void openFromRelationGrid(QWidget* window, RecordData& record, int16_t controlIndex)
-{
-    const RelationGridRef ref = relationGridOfWindow(window, controlIndex);
-    if (!ref.grid)
-        return;
+void openLinkedRecord(QWidget* window, RecordData& record, int16_t controlIndex, const RelationGridRef& ref)
+{
     // A true result means the element's own event took over, and the built-in opening below is
     // skipped.
     if (qeRunElementEvent(window, record, ref.element->Id, 3, false))
@@ -103,6 +217,47 @@
         tsGetListedRecordIds(*ref.grid, count, ids, true);
         QString size;
         suOpenRecordEditor(window, ids, count, current, size);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The record editor, the menu and the element's event can all lead to a new fill, so the whole
+// opening keeps the grid's place.
+void openFromRelationGrid(QWidget* window, RecordData& record, int16_t controlIndex)
+{
+    const RelationGridRef ref = relationGridOfWindow(window, controlIndex);
+    if (!ref.grid)
+        return;
+    runKeepingPlace(window, ref, controlIndex, [&] { openLinkedRecord(window, record, controlIndex, ref); });
+}
+
+// With "onevent_use4" absent or 0 the keys link and unlink existing records, with 2 they create and
+// delete records, and with 1 they run the element's own action line. Other values ignore the keys.
+void runInsertOrDelete(
+    QWidget* window, RecordData& record, int16_t controlIndex, const ElementDef& element, bool insert)
+{
+    switch (relationEventUse(element, 4)) {
+    case 0:
+        if (insert)
+            elsChooseLinkedRecords(controlIndex, window, record, false);
+        else
+            elsUnlinkSelectedRecords(controlIndex, window, record, false);
+        break;
+    case 2:
+        if (insert)
+            elsAddNewLinkedRecord(controlIndex, window, record, false);
+        else
+            elsDeleteSelectedRecords(controlIndex, window, record, false);
+        break;
+    case 1: {
+        VarStore vars;
+        // One action line serves both keys and tells them apart by the variable "key", which holds
+        // "ins" or "del".
+        pvSetVar(vars, QStringLiteral("key"), insert ? QStringLiteral("ins") : QStringLiteral("del"));
+        pvRunActionLine(relationParam(element, "onevent4"), record, window, vars, false, false);
         break;
     }
     default:
@@ -146,6 +301,7 @@
 void resetRelationGrids()
 {
     gFormsState.relationGridMouse = {};
+    gRelationGridFills = 0;
     gFillingRelationGrid = false;
 }
 
@@ -176,6 +332,8 @@
     // silence event 1 on all relation grids.
     QScopedValueRollback filling(gFillingRelationGrid, true);
     tsSetRecordRows(*grid, ids, count, order, true);
+    // Tells a command in progress that the grid has lost its place.
+    ++gRelationGridFills;
     // Moving to the first row here raises no row change, so the lookups are updated directly.
     if (count > 0)
         grid->moveFirst();
@@ -224,9 +382,11 @@
     const RelationGridRef ref = relationGridOfWindow(window, controlIndex);
     if (!ref.grid)
         return;
-    // The menu is the fallback for when event 2 returns false.
-    if (!qeRunElementEvent(window, record, ref.element->Id, 2, false))
-        showRelationMenu(window, record, controlIndex);
+    runKeepingPlace(window, ref, controlIndex, [&] {
+        // The menu is the fallback for when event 2 returns false.
+        if (!qeRunElementEvent(window, record, ref.element->Id, 2, false))
+            showRelationMenu(window, record, controlIndex);
+    });
 }
 
 void elsGridDblClick(QWidget* window, RecordData& record, int16_t controlIndex)
@@ -257,33 +417,8 @@
     if (!ref.grid)
         return;
     const bool insert = keyCode == gridInsertKey;
-    // With "onevent_use4" absent or 0 the keys link and unlink existing records, with 2 they
-    // create and delete records, and with 1 they run the element's own action line. Other values
-    // ignore the keys.
-    switch (relationEventUse(*ref.element, 4)) {
-    case 0:
-        if (insert)
-            elsChooseLinkedRecords(controlIndex, window, record, false);
-        else
-            elsUnlinkSelectedRecords(controlIndex, window, record, false);
-        break;
-    case 2:
-        if (insert)
-            elsAddNewLinkedRecord(controlIndex, window, record, false);
-        else
-            elsDeleteSelectedRecords(controlIndex, window, record, false);
-        break;
-    case 1: {
-        VarStore vars;
-        // One action line serves both keys and tells them apart by the variable "key", which holds
-        // "ins" or "del".
-        pvSetVar(vars, QStringLiteral("key"), insert ? QStringLiteral("ins") : QStringLiteral("del"));
-        pvRunActionLine(relationParam(*ref.element, "onevent4"), record, window, vars, false, false);
-        break;
-    }
-    default:
-        break;
-    }
+    runKeepingPlace(window, ref, controlIndex,
+        [&] { runInsertOrDelete(window, record, controlIndex, *ref.element, insert); });
 }
 
 void elsGridRowChange(QWidget* window, RecordData& record, int16_t controlIndex, bool&)
